The gzip fuzz target reads each stream only in the VCD reader's default 16 MiB windows, so the text of an ordinary fuzz input fits in one window and the joins between windows go untested. Have it also read the streams in windows small enough for texts of a few hundred bytes to span several, at sizes that depend on the input. Where the windows end must not change what is read, or whether a stream is an error, including for bytes that already start like gzip. Agreement should also cover the time unit and the signal declarations, which are not compared today.

The target calls load_gzip in three situations: on bytes that already start like a gzip stream, on the whole stream it has compressed itself, and on that stream after a cut. In each of them load_gzip passes only the path, the load options and the gzip flag to VcdTrace::load_file, so the reader uses its default VcdPieceOptions. The default window there is 16 MiB, and text of at most 1 MiB is read line by line unless force is set.

A fuzz input is usually a few kilobytes at most, so its text comes out of decompression as a single window. The interesting part of a streamed reader is what happens at the end of a window: a line split in two, a declaration whose words fall on both sides, a time stamp in one part and its changes in the next. The present checks are sound, but these inputs hardly ever reach that code. A stream with a very high compression ratio might, and only by accident.

load_file already takes VcdPieceOptions as its last parameter, so the target can ask for small windows without any change to the reader. I give load_gzip the same optional parameter and derive the options from the input. window_bytes is 64 plus a remainder modulo 193, so it lies between 64 and 256. piece_bytes is 16 plus a remainder modulo 49, so it lies between 16 and 64. One further bit sets force, because line-by-line reading and decoding in pieces both have to survive a window boundary.

The choice comes from crc32 over the input, which zlib already provides. Using size alone would give every text of one length the same windows. Using the last byte would be poor for real gzip streams, because it is the top byte of the stored length and is zero for any short text. The checksum is deterministic, so a failing input still reproduces, and it is 0 for an empty input, which then gets a 64-byte window.

Take an input whose checksum is 0x00010200, which is 66048. The remainder modulo 193 is 42, so the window is 106 bytes; 258 modulo 49 is 13, so pieces are 29 bytes; and bit 16 is set, so force is on. A text of 1000 bytes with that checksum is one window under the present lines and about ten under the new ones. I keep the default reading beside the small one rather than replacing it, since that is the configuration users run and its checks should not be lost.

The comparison itself is also too narrow for this purpose. same_trace looks at names, scopes, time stamps and runs, while LoadedDump also carries a DumpInfo with the time unit and the declarations. These come from the head of the dump, exactly the text that a small window splits. If the streamed reading of a dump with a 10 ns time unit came back with magnitude 1, the present check would pass as long as the traces matched. same_dump compares the magnitude and unit, then each declaration's kind and var_type, and finally calls same_trace.

For bytes that already look like gzip, the present code discards the result, because nothing says whether they should load. Two readings of the same bytes can still be held against each other. A truncated or corrupt stream is documented to fail whatever the window, so both readings must agree on ok(), and when both succeed the dumps must be the same. I do not compare error texts, because they contain the path, which depends on the descriptor number of each memory file. The cut stream must fail in both readings as well, which matters when several windows have already reached the parser before the missing end is noticed.

Two things still have to be checked. The reader limits scope paths and full names by a budget tied to the text; if that budget grows with the bytes read so far, a small window could probably hit it earlier, and I expect it to have a generous floor for short texts. The other is time: a highly compressible stream can expand to megabytes, which means many thousands of small windows. I expect that to stay bearable at usual input lengths, but a timeout there would point to the window size and not to a wrong reading.

The seeds worth keeping are a dump of several hundred bytes with a time unit and mixed declarations, a valid gzip stream of that dump, and the same stream with a damaged trailer. The first pins the agreement of text, default windows and small windows. The last pins that an error found only at the very end is still an error once earlier windows have been parsed.

@@ -2,7 +2,10 @@
 // that start like a gzip stream are read as they are (cut, corrupt or trailed
 // by other data); any other bytes are compressed first, in a stream cut at a
 // place the input chooses, and the reading of the whole stream must agree run
-// for run with the reading of the text itself.
+// for run with the reading of the text itself. Every stream is read twice: in
+// the reader's default windows, and in windows of at most 256 bytes, so that
+// a text of a few hundred bytes is already handed on in several parts. Where
+// the windows end must change neither the dump nor whether it is an error.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -50,9 +53,35 @@
   int fd;
 };
 
-trelm::Result<trelm::LoadedDump> load_gzip(const std::vector<uint8_t>& bytes, const trelm::LoadOptions& options) {
+// Small windows and pieces, of sizes the input chooses; half of the choices
+// also decode the windows in pieces instead of line by line.
+trelm::VcdPieceOptions small_windows(const uint8_t* data, size_t size) {
+  const uLong pick = crc32(0, data, static_cast<uInt>(size));
+  trelm::VcdPieceOptions pieces;
+  pieces.window_bytes = 64 + pick % 193;
+  pieces.piece_bytes = 16 + (pick >> 8) % 49;
+  pieces.force = ((pick >> 16) & 1) != 0;
+  return pieces;
+}
+
+// Whether two loads give the same time unit, declarations and trace.
+bool same_dump(const trelm::LoadedDump& a, const trelm::LoadedDump& b) {
+  const auto& s = a.info.timescale;
+  const auto& t = b.info.timescale;
+  if (s.has_value() != t.has_value()) return false;
+  if (s && (s->magnitude != t->magnitude || s->unit != t->unit)) return false;
+  const auto& x = a.info.declarations;
+  const auto& y = b.info.declarations;
+  if (x.size() != y.size()) return false;
+  for (size_t k = 0; k < x.size(); ++k)
+    if (x[k].kind != y[k].kind || x[k].var_type != y[k].var_type) return false;
+  return trelm::fuzz::same_trace(*a.trace, *b.trace);
+}
+
+trelm::Result<trelm::LoadedDump> load_gzip(const std::vector<uint8_t>& bytes, const trelm::LoadOptions& options,
+                                           const trelm::VcdPieceOptions& pieces = {}) {
   MemoryFile file(bytes);
-  return trelm::VcdTrace::load_file(file.path(), options, /*gzip=*/true);
+  return trelm::VcdTrace::load_file(file.path(), options, /*gzip=*/true, pieces);
 }
 
 }  // namespace
@@ -60,21 +89,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   trelm::LoadOptions exact;
   exact.exact = true;
+  const trelm::VcdPieceOptions pieces = small_windows(data, size);
   if (size >= 2 && data[0] == 0x1f && data[1] == 0x8b) {
-    (void)load_gzip(std::vector<uint8_t>(data, data + size), exact);
+    const std::vector<uint8_t> given(data, data + size);
+    auto streamed = load_gzip(given, exact);
+    auto windowed = load_gzip(given, exact, pieces);
+    // The bytes may be good or bad, but they are so for both readings.
+    if (streamed.ok() != windowed.ok()) std::abort();
+    if (streamed.ok() && !same_dump(*streamed, *windowed)) std::abort();
     return 0;
   }
 
   std::vector<uint8_t> whole = gzip(data, size);
   auto streamed = load_gzip(whole, exact);
   auto text = trelm::VcdTrace::load_text(std::string_view(reinterpret_cast<const char*>(data), size), exact);
-  if (!streamed.ok() || !text.ok()) std::abort();
-  if (!trelm::fuzz::same_trace(*streamed->trace, *text->trace)) std::abort();
+  auto windowed = load_gzip(whole, exact, pieces);
+  if (!streamed.ok() || !windowed.ok() || !text.ok()) std::abort();
+  if (!same_dump(*streamed, *text) || !same_dump(*windowed, *text)) std::abort();
 
   // A stream cut short is an error, never a shorter trace.
   if (size > 0) {
     whole.resize(whole.size() - 1 - size % whole.size() / 2);
-    if (load_gzip(whole, exact).ok()) std::abort();
+    // Also when several windows were read before the cut.
+    if (load_gzip(whole, exact).ok() || load_gzip(whole, exact, pieces).ok()) std::abort();
   }
   return 0;
 }
